The random run that checks the renderer against the terminal emulator gives each case one renderer and one terminal that nobody else touches. Real terminals are disturbed: another program writes over the picture, a second program takes over drawing a picture that is already there, or the window changes size. The renderer has calls for all three, but that run makes none of them. Please check on the emulator that the terminal shows the model again after each of these, and keeps showing it as the model goes on changing. The existing undisturbed run must stay as long as it is.

The random run builds an `EmulatedTerminal` and a `Renderer` once per case, and then takes 400 steps. Each step changes the `TextScreen` at random, renders, feeds the bytes to the terminal and expects `differencesFrom` to return an empty string. Between two renders only the model changes, so what the renderer remembers of the terminal is always true apart from its very first render.

The renderer's interface promises more than that. `invalidate` says that the contents are unknown and that the next render clears the terminal and paints every cell. `assumeShown` says that the terminal shows exactly a given screen, with its colours and cursor state unknown. `resize` says that the next render clears the terminal and paints everything at the new centre. These are the calls where the remembered state and the real terminal can drift apart, and comparing cells on an emulator finds such a drift better than comparing escape sequences does.

`AssumedContentsAreNotPaintedAgain` is a small example of the gap. It tells a fresh renderer that the screen is shown, renders, and expects `"\x1b[10;47H"`. That output is right, but no terminal is involved, and the test stops before the renderer has to paint anything on top of what it assumed.

My first idea is to put the disturbances into the existing 400 steps. I decide against it, because every repaint resets the remembered state, and an error that needs a long undisturbed run to build up would become harder to reach. The existing run therefore keeps its 400 steps and its seed, and the disturbances get a run of their own.

That second run should cover the same terminals, since a repaint depends on whether the terminal erases in colour, repeats characters or is larger than the picture. The table is local to the first test, so I turn it into what a function, `rendererCases`, returns. The rows stay where they are with the same indentation, and both tests loop over the same list. A terminal kind that is put into the table later then gets both runs without further work.

Render, feed and compare would now stand in three loops, so I move that sequence into `differencesAfterRendering`. The first run uses it too, and its failure message still names the case and the step. The helper takes the traits as a parameter because `differencesFrom` needs them to know which glyphs and colours count as correct.

An overwritten terminal needs something wrong on it, otherwise a repaint that misses cells could still pass. `leftovers` writes `left behind` on every row in ANSI colours 33 and 44, starting at the column equal to the row number. For row 26 it gives `"\x1b[26;26H\x1b[33;44mleft behind"`. On a terminal of 40 rows and 120 columns, row 40 lies below the centred picture, so the text also dirties the surround, which `differencesFrom` expects to be blank in the default colours. The longest terminal I use has 60 rows, where the text ends at column 70, so it never wraps.

I keep character set selections out of `leftovers`. `invalidate` speaks of the contents being unknown and says nothing about the selected set, so a test that switches the set behind the renderer's back would demand more than the interface promises. The changed colours and the moved cursor are fair, because a renderer that clears and repaints everything has to establish both for itself.

In the new run, steps 5, 15, 25 and so on write the leftovers and call `invalidate`. Steps 9, 19, 29 and so on replace the renderer with a new one that only gets `assumeShown(screen.contents())`. That call comes before the step's random changes, and this order matters: at that moment the terminal shows exactly the model that the previous step has just checked. If the changes came first, the test would tell the renderer something false. With 120 steps, each disturbance happens 12 times per case, with ordinary steps in between.

Take step 5 under both runs. In the existing run, the renderer compares the changed model with cells it painted itself and emits the difference. In the new run, row 3 of the terminal holds `left behind` from column 3, in colours that the renderer never chose. If the render after `invalidate` painted only the cells that changed in the model, that text would remain and `differencesFrom` would list its cells. The present run cannot fail in that way, because it never puts foreign text on the terminal.

Resizing gets its own test, because an `EmulatedTerminal` has a fixed size and each new size needs a new emulator. The renderer lives on through all the sizes while the terminal is replaced, and each new terminal starts with leftovers, since a real window keeps some of its old text. A new emulator also starts with its default character set, whereas a real terminal would keep the selected one. For that reason the three kinds here all use the default `kUtf8` glyphs, where line drawing is never selected and the two cannot disagree.

The sizes grow and shrink and return twice to 25 rows by 80 columns, where the picture has no surround. Moving from 40 x 120 to 26 x 81 takes the origin from row 7, column 20 to row 0, column 0, because half of one spare row or column rounds down to 0. A renderer that kept the old origin would draw the picture in the wrong place and fail on the first step. The 19 steps after it check that the relative moves and the partial updates also work from the new origin. No size is smaller than the screen, because the picture would not fit there and the comparison with the whole model would mean little.

In `AssumedContentsAreNotPaintedAgain`, a first renderer now really draws the picture on an emulated terminal, and the second one is told about it. The expected bytes stay `"\x1b[10;47H"`, since the 21 characters written from column 25 leave the cursor at column 46, counted from 0. Then `and more` goes on the row below. The output must not contain `drawn`, which would mean that the assumed row is painted again, and the terminal must show both rows. I do not pin the exact bytes of this second output, because the choice between a relative and an absolute cursor move is not what the test is about.

All of these expectations come from what the renderer's interface documents, so I expect them to hold with the renderer as it is, though that still has to be checked by running them. The extra time should be modest: 120 renders per case and 420 for the three kinds at seven sizes. I include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and `std::vector` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/emulated_terminal.h"
 #include "support/random_screens.h"
@@ -36,8 +38,32 @@
   return t;
 }
 
-TEST(Renderer, ReproducesTheModelThroughEveryChangeAndTerminalKind) {
-  const RendererCase cases[] = {
+// Renders the screen onto the terminal; then every difference between what
+// the terminal shows and the model, "" when there is none.
+std::string differencesAfterRendering(Renderer& renderer, const TextScreen& screen,
+                                      const TerminalTraits& drawnFor,
+                                      testing::EmulatedTerminal& terminal) {
+  std::string out;
+  renderer.render(screen.contents(), out);
+  terminal.feed(out);
+  return terminal.differencesFrom(screen.contents(), drawnFor);
+}
+
+// What another program leaves on a terminal: text in its own colours on every
+// row, around the picture too where the terminal is larger, and the cursor
+// and the colours as they were when it stopped.
+std::string leftovers(int rows) {
+  std::string bytes;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string position = std::to_string(row);
+    bytes += "\x1b[" + position + ";" + position + "H\x1b[33;44mleft behind";
+  }
+  return bytes;
+}
+
+// The terminals the random runs draw on.
+const std::vector<RendererCase>& rendererCases() {
+  static const std::vector<RendererCase> cases = {
       {"xterm", traits(true, true, true, ColorMode::kSixteen)},
       {"plain vt", traits(false, false, false, ColorMode::kSixteen)},
       {"erase only", traits(false, true, true, ColorMode::kSixteen)},
@@ -78,18 +104,72 @@
       {"plain, xterm", traits(true, true, true, ColorMode::kPlain)},
       {"plain, tmux", traits(true, true, true, ColorMode::kPlain), RepeatModel::kAsciiOnly},
   };
-  for (const RendererCase& c : cases) {
+  return cases;
+}
+
+TEST(Renderer, ReproducesTheModelThroughEveryChangeAndTerminalKind) {
+  for (const RendererCase& c : rendererCases()) {
     std::mt19937 random(20261222);
     testing::EmulatedTerminal terminal(c.size.rows, c.size.columns, c.repeats);
     Renderer renderer(c.traits, c.size);
     TextScreen screen;
     for (int step = 0; step < 400; ++step) {
       for (int k = static_cast<int>(random() % 4); k >= 0; --k) testing::changeAtRandom(screen, random);
-      std::string out;
-      renderer.render(screen.contents(), out);
-      terminal.feed(out);
-      const std::string differences = terminal.differencesFrom(screen.contents(), c.traits);
-      ASSERT_EQ(differences, "") << c.name << ", step " << step;
+      ASSERT_EQ(differencesAfterRendering(renderer, screen, c.traits, terminal), "")
+          << c.name << ", step " << step;
+    }
+  }
+}
+
+// Other programs use the terminal too. Where one wrote over the picture, the
+// renderer is told that the contents are lost and paints all of it again;
+// where one drew the picture, a new renderer is told so and goes on from it.
+TEST(Renderer, ReproducesTheModelAfterOtherProgramsUsedTheTerminal) {
+  for (const RendererCase& c : rendererCases()) {
+    std::mt19937 random(20261222);
+    testing::EmulatedTerminal terminal(c.size.rows, c.size.columns, c.repeats);
+    Renderer renderer(c.traits, c.size);
+    TextScreen screen;
+    for (int step = 0; step < 120; ++step) {
+      if (step % 10 == 5) {
+        terminal.feed(leftovers(c.size.rows));
+        renderer.invalidate();
+      } else if (step % 10 == 9) {
+        // Before the model changes: the terminal shows exactly this.
+        renderer = Renderer(c.traits, c.size);
+        renderer.assumeShown(screen.contents());
+      }
+      for (int k = static_cast<int>(random() % 4); k >= 0; --k) testing::changeAtRandom(screen, random);
+      ASSERT_EQ(differencesAfterRendering(renderer, screen, c.traits, terminal), "")
+          << c.name << ", step " << step;
+    }
+  }
+}
+
+// One renderer through a series of sizes, larger and smaller. Each size is a
+// new emulator with old text on it, in the ASCII set as it starts: so only
+// UTF-8 glyphs, which never need the line-drawing set selected.
+TEST(Renderer, ReproducesTheModelAtEachSizeTheTerminalTakes) {
+  const TerminalTraits kinds[] = {
+      traits(true, true, true, ColorMode::kTrueColor),
+      traits(false, true, true, ColorMode::kPalette256),
+      traits(false, false, false, ColorMode::kSixteen),
+  };
+  const TerminalSize sizes[] = {{40, 120}, {26, 81}, {60, 200}, {25, 80}, {25, 100}, {40, 80}, {25, 80}};
+  for (const TerminalTraits& kind : kinds) {
+    std::mt19937 random(20261222);
+    Renderer renderer(kind);
+    TextScreen screen;
+    for (const TerminalSize& size : sizes) {
+      testing::EmulatedTerminal terminal(size.rows, size.columns, RepeatModel::kAnything);
+      terminal.feed(leftovers(size.rows));
+      renderer.resize(size);
+      for (int step = 0; step < 20; ++step) {
+        testing::changeAtRandom(screen, random);
+        ASSERT_EQ(differencesAfterRendering(renderer, screen, kind, terminal), "")
+            << "colour mode " << static_cast<int>(kind.colors) << ", " << size.columns << " x " << size.rows
+            << ", step " << step;
+      }
     }
   }
 }
@@ -274,11 +354,27 @@
   screen.setColor(kYellow, kLightGrey);
   screen.moveCursor(9, 25);
   screen.writeString("drawn by someone else");
-  Renderer renderer(traits(true, true, true, ColorMode::kSixteen));
+  const TerminalTraits xterm = traits(true, true, true, ColorMode::kSixteen);
+  testing::EmulatedTerminal terminal(kScreenRows, kScreenColumns, RepeatModel::kAnything);
+  std::string out;
+  Renderer(xterm).render(screen.contents(), out);  // the other program
+  terminal.feed(out);
+  Renderer renderer(xterm);
   renderer.assumeShown(screen.contents());
-  std::string out;
+  out.clear();
   renderer.render(screen.contents(), out);
   EXPECT_EQ(out, "\x1b[10;47H");  // only the cursor is placed, absolutely
+  terminal.feed(out);
+  EXPECT_EQ(terminal.differencesFrom(screen.contents(), xterm), "");
+
+  // Text on the next row is painted, the assumed row still is not.
+  screen.moveCursor(10, 25);
+  screen.writeString("and more");
+  out.clear();
+  renderer.render(screen.contents(), out);
+  EXPECT_EQ(out.find("drawn"), std::string::npos) << out;
+  terminal.feed(out);
+  EXPECT_EQ(terminal.differencesFrom(screen.contents(), xterm), "");
 }
 
 // A cleared screen that another program drew on a terminal that does not
